The frame-stage test only steps the clock by exactly one fixed step. Nothing here shows what happens to physics, trigger events and animation when a frame is long enough for two fixed steps or when no time passes, and the time deltas handed to the systems go unchecked. The scene-load tests also leave open where rendering falls in the frame that carries out a load, and when the new scene's Start runs. Please cover these cases with whole-frame comparisons, so that a reordered stage or a wrong delta fails. Existing checks must stay.

The stage test is strong in form: it compares one complete journal, in which systems, behaviour hooks and a routine write side by side. Its input is narrow, though. The world is built on a ManualClock with a step of 0.02, and the second frame is the only one compared. That frame holds one "b.FixedUpdate", one "physics" and one "triggers", so the list cannot tell a stage that runs per fixed step from one that runs per frame.

A concrete mistake shows the gap. Suppose the world ran both FixedUpdates of a long frame first and then called physics once. With a delta of 0.02 the journal would still read "input", "b.FixedUpdate", "physics", "triggers" and so on, and the present check would pass. The same holds if animation were moved inside the fixed-step loop just after the trigger events, as far as the number of "animate" entries goes.

The deltas are a second blind spot. Tracer overrides PhysicsStep and Animate with unnamed float parameters, so whatever the world passes is dropped. At a step of 0.02 the fixed delta and the frame delta are equal anyway, so recording them without changing the clock would prove little: swapping the two would go unnoticed. They have to be checked in a frame where they differ.

The third gap is in scene loading. World documents its order as deferred destroys, then a requested scene load, then render. The load test has no system in its world, so nothing there writes "render" and the position of the load relative to drawing stays unstated. A load that slipped behind rendering would show the player one more frame of an already finished scene, and that is worth pinning down.

All of this needs the same tracing system in two groups of tests, while today Tracer is local to one test body. I move it to the file's anonymous namespace instead of writing a second copy, and it gains two floats that hold the last values passed to PhysicsStep and Animate. Keeping only the last value is enough, because the journal already says how many times each was called.

Loader has the same problem: it is a local class in the load test, and the new load test needs the same request from inside an Update. It moves next to Tracer unchanged. The load must be asked for during a frame, because LoadSceneImmediately works between frames and would say nothing about where a deferred load falls.

For the stage tests I turn the set-up into a fixture called WorldSystems. The suite and test names therefore stay as they are, and Routined can remain where it stands, now as a nested class. SetUp does what the test did before its comparison: it hands the system its journal, adds the recorder and the routine, runs one frame to get Start and the routine's first step out of the way, and clears the journal. The existing comparison then runs on the same second frame as before.

The fixture needs to reach the clock after the world has taken it over. World only accepts a unique_ptr to a Clock, and its header offers no accessor for it, so I keep a reference to the ManualClock taken before the move. Members are initialised in declaration order, so the clock, the reference and the world must be declared in that sequence. The world keeps the clock until it is destroyed itself, so the reference is good for the whole test.

SetNextDelta then gives both unusual frames. With 0.04, the frame covers two fixed steps of 0.02, so the expected list repeats "b.FixedUpdate", "physics", "triggers" as a group and follows it with a single "b.Update", "routine", "animate", "b.LateUpdate" and "render". The recorded fixed delta should be 0.02f and the frame delta 0.04f. Under the present lines the clock gives 0.02 every time, so that journal never arises.

I choose 0.04 over a bigger hitch for two reasons. It is far below the world's maximum delta of a third of a second, so clamping does not enter the picture. It is also an exact multiple of the fixed step, so the frame starts and ends on a step boundary, as the ordinary frames do, and the count of two does not hang on a leftover fraction.

The other frame gets a delta of 0.0. No game time passes, so no fixed step becomes due, and the list goes from "input" straight to "b.Update". The routine still resumes, because it waits for the next frame and not for a span of time. Animation is still called, and the delta it receives should be 0.0f. A short positive delta such as 0.01 would also work, but zero leaves no room for argument about how much time had accumulated.

The load test wants whole-frame lists as well, and the default ManualClock step of 1/60 s gets in the way. That is shorter than 0.02, so the first frame would hold no fixed step and the second would hold one, and the lists would depend on which frame happened to be compared. I give SceneFixture a step of 0.02 too. The other tests on that fixture should not mind, since they probably count frames and hooks and not seconds, but running them will confirm it.

In the loading frame I expect the logo and keeper recorders to go through FixedUpdate, Update and LateUpdate in creation order. After that come "logo.OnDisable", "logo.OnDestroy", "main.Awake", "main.OnEnable" and finally "render". The keeper writes neither OnDisable nor OnDestroy, as it belongs to the persistent scene. In the next frame "main.Start" comes right after "input", before the first fixed step, and the keeper runs ahead of the new scene's recorder because it was created earlier.

Both lists come from FrameJournal, the helper in recorder.h that runs one frame and returns what was written during it, so the new tests need no clearing between frames. Comparing complete lists is stricter than looking up positions: an extra or missing hook fails as well as a misplaced one. The price is that a deliberate change to the frame order will have to touch these lists, which is what I want from tests that state that order. The float checks use EXPECT_FLOAT_EQ, since the world keeps its times in double and hands out floats.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using enginetest::FrameJournal;
 using enginetest::Journal;
 using enginetest::Recorder;
 
@@ -34,9 +35,40 @@
 };
 Manager* Manager::Instance = nullptr;
 
+// Asks for the next scene from inside a frame, as game code does.
+class Loader : public engine::Behaviour
+{
+public:
+    void Update() override { GetWorld().LoadScene("01_Main"); }
+};
+
+// Writes one word per stage into the journal that the behaviours also use, so the interleaving
+// of systems, hooks and routines can be compared as a single list.
+struct Tracer : engine::WorldSystem
+{
+    std::shared_ptr<Journal> journal;
+    // The deltas handed over by the latest call of each kind.
+    float fixedDelta = -1.0f;
+    float frameDelta = -1.0f;
+    void ProcessInput(engine::World&) override { journal->push_back("input"); }
+    void PhysicsStep(engine::World&, float _fixedDeltaTime) override
+    {
+        fixedDelta = _fixedDeltaTime;
+        journal->push_back("physics");
+    }
+    void DispatchPhysicsEvents(engine::World&) override { journal->push_back("triggers"); }
+    void Animate(engine::World&, float _deltaTime) override
+    {
+        frameDelta = _deltaTime;
+        journal->push_back("animate");
+    }
+    void Render(engine::World&) override { journal->push_back("render"); }
+};
+
 struct SceneFixture : ::testing::Test
 {
-    engine::World world;
+    // As long as a fixed step, so every frame holds one and whole frames can be compared.
+    engine::World world{std::make_unique<engine::ManualClock>(0.02)};
     // Members are destroyed in reverse order, so this pointer goes before the world does. The
     // recorders hold shares of their own, which keeps the journal alive while tearing down the
     // world makes them write OnDestroy.
@@ -64,11 +96,6 @@
     EXPECT_EQ(world.ActiveScene().Name(), "00_Logo");
     world.Frame();
 
-    class Loader : public engine::Behaviour
-    {
-    public:
-        void Update() override { GetWorld().LoadScene("01_Main"); }
-    };
     world.ActiveScene().CreateObject("loader").AddComponent<Loader>();
     // Drops the entries of the first frame, so the positions looked up below come from the loading
     // frame alone.
@@ -85,6 +112,23 @@
     EXPECT_EQ(world.ActiveScene().Name(), "01_Main");
     EXPECT_EQ(world.ActiveScene().Find("LogoThing"), nullptr);
     EXPECT_NE(world.ActiveScene().Find("MainThing"), nullptr);
+}
+
+TEST_F(SceneFixture, LoadedSceneIsRenderedInTheSameFrameAndStartsInTheNext)
+{
+    world.AddSystem<Tracer>().journal = journal;
+    ASSERT_TRUE(world.LoadSceneImmediately("00_Logo"));
+    world.Frame();
+    world.ActiveScene().CreateObject("loader").AddComponent<Loader>();
+    // The old scene is gone and the new one awake before anything is drawn.
+    EXPECT_EQ(FrameJournal(world, *journal),
+              (Journal{"input", "logo.FixedUpdate", "keeper.FixedUpdate", "physics", "triggers", "logo.Update",
+                       "keeper.Update", "animate", "logo.LateUpdate", "keeper.LateUpdate", "logo.OnDisable",
+                       "logo.OnDestroy", "main.Awake", "main.OnEnable", "render"}));
+    // The keeper is the older behaviour, so it runs ahead of the new scene's.
+    EXPECT_EQ(FrameJournal(world, *journal),
+              (Journal{"input", "main.Start", "keeper.FixedUpdate", "main.FixedUpdate", "physics", "triggers",
+                       "keeper.Update", "main.Update", "animate", "keeper.LateUpdate", "main.LateUpdate", "render"}));
 }
 
 TEST_F(SceneFixture, ObjectMarkedToSurviveKeepsItsStateAcrossLoads)
@@ -222,19 +266,8 @@
     EXPECT_EQ(world.GetSystem<Cache>(), &cache);
 }
 
-TEST(WorldSystems, AreCalledAtTheirPlacesInTheFrame)
-{
-    // Writes one word per stage into the journal that the behaviours also use, so the interleaving
-    // of systems, hooks and routines can be compared as a single list.
-    struct Tracer : engine::WorldSystem
-    {
-        std::shared_ptr<Journal> journal;
-        void ProcessInput(engine::World&) override { journal->push_back("input"); }
-        void PhysicsStep(engine::World&, float) override { journal->push_back("physics"); }
-        void DispatchPhysicsEvents(engine::World&) override { journal->push_back("triggers"); }
-        void Animate(engine::World&, float) override { journal->push_back("animate"); }
-        void Render(engine::World&) override { journal->push_back("render"); }
-    };
+struct WorldSystems : ::testing::Test
+{
     class Routined : public engine::Behaviour
     {
     public:
@@ -251,19 +284,51 @@
         }
         void Start() override { StartRoutine(Loop()); }
     };
-    auto journal = std::make_shared<Journal>();
-    engine::World world(std::make_unique<engine::ManualClock>(0.02));
-    world.AddSystem<Tracer>().journal = journal;
-    world.ActiveScene().CreateObject("r").AddComponent<Recorder>(journal, "b");
-    world.ActiveScene().CreateObject("s").AddComponent<Routined>().journal = journal;
-    // This frame uses up Start and the routine's first step. Clearing the journal afterwards
-    // leaves only a frame in which everything is already running, and its expected list holds one
-    // fixed step.
-    world.Frame();
-    journal->clear();
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The world takes the clock over and keeps it to its end, so the reference stays good. The
+    // three members depend on being declared in this order.
+    std::unique_ptr<engine::ManualClock> ownedClock = std::make_unique<engine::ManualClock>(0.02);
+    engine::ManualClock& clock = *ownedClock;
+    engine::World world{std::move(ownedClock)};
+    Tracer& tracer = world.AddSystem<Tracer>();
+
+    void SetUp() override
+    {
+        tracer.journal = journal;
+        world.ActiveScene().CreateObject("r").AddComponent<Recorder>(journal, "b");
+        world.ActiveScene().CreateObject("s").AddComponent<Routined>().journal = journal;
+        // This frame uses up Start and the routine's first step. Clearing the journal afterwards
+        // leaves each test with frames in which everything is already running.
+        world.Frame();
+        journal->clear();
+    }
+};
+
+TEST_F(WorldSystems, AreCalledAtTheirPlacesInTheFrame)
+{
+    // The clock's own step is one fixed step long, so the list holds one.
     world.Frame();
     EXPECT_EQ(*journal, (Journal{"input", "b.FixedUpdate", "physics", "triggers", "b.Update", "routine", "animate",
                                  "b.LateUpdate", "render"}));
 }
 
+TEST_F(WorldSystems, LongFrameRepeatsTheFixedStagesAndAnimatesOnce)
+{
+    clock.SetNextDelta(0.04);
+    // Each fixed step finishes its physics and trigger events before the next one begins.
+    EXPECT_EQ(FrameJournal(world, *journal),
+              (Journal{"input", "b.FixedUpdate", "physics", "triggers", "b.FixedUpdate", "physics", "triggers",
+                       "b.Update", "routine", "animate", "b.LateUpdate", "render"}));
+    EXPECT_FLOAT_EQ(tracer.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(tracer.frameDelta, 0.04f) << "animation gets the whole frame, not a fixed step";
+}
+
+TEST_F(WorldSystems, FrameInWhichNoTimePassesSkipsOnlyTheFixedStages)
+{
+    clock.SetNextDelta(0.0);
+    EXPECT_EQ(FrameJournal(world, *journal),
+              (Journal{"input", "b.Update", "routine", "animate", "b.LateUpdate", "render"}));
+    EXPECT_FLOAT_EQ(tracer.frameDelta, 0.0f);
+}
+
 }  // namespace
